The VideoCursor tests probe segment boundaries closely but leave gaps around the edges of a track and its media. They never ask for a time before zero or go back to the start after the end. They also skip a segment that outlasts its last frame and a file whose decoder cannot be opened. In addition, the shared lookup helper gives -1 both for an empty stretch and for a picture that carries no frame number, so a wrong picture passes as nothing shown. Please cover these cases and make that mix-up fail, with the existing checks kept.

The shown helper reduces a lookup to one int. It returns -1 when pictureAt gives no source and otherwise returns whatever frameNumber says. The trouble is that frameNumber itself returns -1 for any picture that is not a numbered frame of a FakeFile. Two very different outcomes therefore end in the same value, and every row that expects -1 accepts both of them.

Take the row for ExactTime(4, 3), where the gap begins. If the cursor wrongly handed back some unnumbered picture there, with no error set, the present helper would return -1 and the row would pass. With the helper split in two, a missing source still returns -1 straight away, while a picture that is present must have a number of at least 0. The same wrong picture then fails an EXPECT_GE that prints the time. For a correct cursor the returned values do not change.

I considered a second sentinel, such as -2 for an unnumbered picture. That would also separate the two outcomes, but it would add a value that no row ever expects and that a reader would have to look up. An expectation inside the helper fits better, because the helper already asserts there that no error was set.

The next gap is time before zero. In the first test the track opens with an empty stretch, so a row just before zero is useful but weak: a cursor that clamped negative times to zero would still show nothing. The ramp test is the stronger place, because its film is on screen from zero on. Clamping there would give frame 0 instead of -1. I probe it before the loop, which also lets me check that the log still counts 0 opened decoders, since a moment outside the track has no reason to open one.

The ramp also has an interesting end. Its last segment stops at 20 s, and at half speed that is 10 s into a film of 300 frames at 30 per second, so the media runs out at the same moment as the track. The loop stops at 599/30 s and never reaches this point. Just before 20 s the expected frame is 299, and at exactly 20 s it is -1. A decoder's contract is to give the last picture for any time after it, so a cursor that let 20 s through would show 299. Only a check at the exact end tells these two apart.

In the first test I also want a time far past the end, followed by a return to start. The table only moves forward today, so nothing there asks the cursor to walk back across segments. Frame 0 is expected at start, as it is the first time. The count of one opened decoder should still hold: two lookups without a picture come before the return, just as two lie in the gap before again, and the same cursor comes back to the same file.

A separate case is a segment that is longer than the frames it plays. I use a file with frames at 0, 1/10 and 7/10 s and a segment of 5 s at natural speed. The uneven spacing means that a cursor which assumes a fixed frame duration cannot pass by luck. Frame 1 has to last until 7/10 s, frame 2 has to stay up to just before 5 s, and at 5 s the track is over. This follows from the rule that the picture with the greatest timestamp at or before the media time is the one shown.

The last case is a file for which no decoder can be opened. pictureAt promises an error there, whereas an empty track gives no picture and no error. The fake opener's log has a failsToOpen switch for this. With it on, the lookups in the leading empty second and at the end of the track must stay free of errors, which shown already asserts. The lookup at 1 s must give no picture and set an error. That one has to call pictureAt directly, because shown treats any error as a failure. I check only that an error is present and leave its wording alone, because the exact text is not something this test should fix in place.

These probes all need the 10^-12 s step that is now a local of the first test. I move little into the fixture under the same name and with the same value, so the existing rows read as before and the new tests do not repeat the constant. ExactTime holds fractions exactly, so such a small step is not lost to rounding when it is subtracted from 5 s or 20 s.

@@ -23,11 +23,17 @@
     const auto source = cursor.pictureAt(time, &error);
     EXPECT_FALSE(error);
     // A cursor that returns no source means the track shows nothing there.
-    return source ? frameNumber(*source->picture) : -1;
+    if (!source) return -1;
+    // frameNumber gives -1 for a picture that carries no number, which must not pass for nothing.
+    const int number = frameNumber(*source->picture);
+    EXPECT_GE(number, 0) << "a picture without a number at " << time.seconds() << " s";
+    return number;
   }
 
   const std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
   VideoDecoderPool pool{fakeVideoOpener(log)};
+  /// That is 10^-12 s, to probe just before each boundary.
+  const ExactTime little{1, INT64_C(1000000000000)};
 };
 
 TEST_F(VideoCursorTest, ShowsTheLastFrameAtOrBeforeTheMappedTime) {
@@ -42,8 +48,6 @@
     ExactTime time;
     int frame;
   };
-  // That is 10^-12 s, to probe just before each boundary.
-  const ExactTime little(1, INT64_C(1000000000000));
   const ExactTime start(1, 3), again(11, 6);
   // Frame n of the film starts at 1001n/30011 s.
   const auto frameTime = [](int n) { return ExactTime(CMTimeMake(1001 * n, 30011)); };
@@ -52,6 +56,7 @@
   // frameTime(1). The second segment starts at frameTime(30) and runs at double speed, so half a
   // frame later frame 31 appears. It ends near 30 + 2 × 30011/1001 ≈ 89.96, that is frame 89.
   const Row rows[] = {
+      {ExactTime(0, 1) - little, -1},
       {ExactTime(0, 1), -1},
       {start - little, -1},
       {start, 0},
@@ -67,6 +72,9 @@
       {again + (frameTime(31) - frameTime(30)) / two, 31},
       {again + ExactTime(1, 1) - little, 89},
       {again + ExactTime(1, 1), -1},
+      // Far past the end, and from there back to the first segment.
+      {ExactTime(1000, 1), -1},
+      {start, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(shown(cursor, row.time), row.frame) << row.time.seconds();
   // Both segments read the same file, and one decoder is expected to serve both across the gap.
@@ -80,8 +88,42 @@
   // speed. The output frame n/30 s therefore shows file time n/60 s, frame n/2.
   for (int i = 0; i < 100; ++i) segments.push_back(segment(film, seconds(i, 5), seconds(1, 5), seconds(i, 10), seconds(1, 10)));
   VideoCursor cursor(0, segments, pool);
+  // The film is on screen from zero on, but not before, and nothing is opened to find that out.
+  EXPECT_EQ(shown(cursor, ExactTime(0, 1) - little), -1);
+  EXPECT_EQ(log->opened, 0);
   for (int n = 0; n < 600; ++n) EXPECT_EQ(shown(cursor, ExactTime(n, 30)), n / 2);
+  // The track ends at 20 s, which is 10 s into the file, just where its 300 frames run out.
+  EXPECT_EQ(shown(cursor, ExactTime(20, 1) - little), 299);
+  EXPECT_EQ(shown(cursor, ExactTime(20, 1)), -1);
   EXPECT_EQ(log->opened, 1);
+}
+
+TEST_F(VideoCursorTest, KeepsTheLastFrameWhereTheSegmentOutlastsTheFrames) {
+  // Unevenly spaced frames at 0, 1/10 and 7/10 s, in a segment that goes on to 5 s.
+  const auto film = FakeFile::video("film", 10, {0, 1, 7});
+  const std::vector<MediaSegment> segments{segment(film, kCMTimeZero, seconds(5), kCMTimeZero)};
+  VideoCursor cursor(0, segments, pool);
+  EXPECT_EQ(shown(cursor, ExactTime(1, 10) - little), 0);
+  EXPECT_EQ(shown(cursor, ExactTime(1, 10)), 1);
+  EXPECT_EQ(shown(cursor, ExactTime(7, 10) - little), 1);
+  EXPECT_EQ(shown(cursor, ExactTime(7, 10)), 2);
+  EXPECT_EQ(shown(cursor, ExactTime(5, 1) - little), 2);
+  EXPECT_EQ(shown(cursor, ExactTime(5, 1)), -1);
+}
+
+TEST_F(VideoCursorTest, GivesAnErrorWhereNoDecoderOpensButNotWhereTheTrackIsEmpty) {
+  const auto film = FakeFile::steadyVideo("film", 30, 1, 30);
+  const std::vector<MediaSegment> segments{emptySegment(kCMTimeZero, seconds(1)),
+                                           segment(film, seconds(1), seconds(1), kCMTimeZero)};
+  VideoCursor cursor(0, segments, pool);
+  log->failsToOpen = true;
+  // shown() also expects that there is no error.
+  EXPECT_EQ(shown(cursor, ExactTime(1, 1) - little), -1);
+  pool.beginRound();
+  std::optional<NSError> error;
+  EXPECT_FALSE(cursor.pictureAt(ExactTime(1, 1), &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(shown(cursor, ExactTime(2, 1)), -1);
 }
 
 }  // namespace
